The drawing tests pin only part of the layout that calc/scale_drawing.h promises. A tick is compared with the distance of its row on the default sheet alone, an element outside the page goes unnoticed, and so does a repeated id or a foreign element among the row ticks. The three tick lengths and the ellipsoid in the title have no test of their own. Chart-production programs rely on these promises, so please hold every sheet that the tests compute and draw to the same layout, and cover the tick lengths and the named ellipsoid. No existing check may be lost or loosened.

The tests read the SVG back with QXmlStreamReader and then look at selected parts of it. The fullest look is at the default sheet: there each tick is compared with `FromSouth` of its row, the ticks must be horizontal, and they must end on the meridian frame. The test that edits the bounds and the scale checks the parser error, the unreadable numbers and the counts, but it does not ask which row a tick belongs to. A tick half a millimetre out of place on such a sheet would leave the counts as they are.

`Read` itself also lets things go. For a `text` element it calls `Number` on `x` only to learn whether the attribute is a number, and the value is dropped. A label written at x = -4 is a perfectly readable number, so nothing lands in `badNumbers`, although the label starts off the page. I want `Read` to keep that point, so that -4 fails a comparison with 0.

The ids are a similar case. The lines of the "frames" group go into a map by id, and a second line with the id "south-frame" simply replaces the first. The map still has three entries, so a size check cannot see the repetition. A program that looks an element up by id may well take the other line. The remedy is to remember every id met in the document and to list any that comes twice.

The "rows" group is documented as one line per row on the sheet and nothing else. `Read` takes the lines from it and passes over any other element without a word. A reader that walks the group's children and counts them would be misled by a stray text there, so I record the name of any element whose innermost group is "rows" and which is not a `line`.

These findings are best collected as lists, as `badNumbers` already is. A test then compares a list with an empty one, and a failure shows every offender together. For the coordinates I keep both ends of each line and the anchor of each text, with a short name for the trace. An anchor says nothing about how wide the rendered text is. That would depend on the fonts, so I do not claim that a label fits the page, only that it is anchored on it.

The main decision is where the layout checks live. Copying the default sheet's loop into each test would work, but the copies would drift apart. I prefer one function, `ExpectLayout`, that takes a whole `Sheet`, because it needs the rows and the `SheetHeight` as well as the parsed drawing. The default test hands over its page width, `viewBox` and tick loop to that function, and the checks keep their tolerances: 1e-9 for the width, text equality for the `viewBox`, 0.01 mm for a tick's height, and exact equality for the tick's end on the meridian frame.

A sheet may have rows outside its frames, so the index of a tick is not always the index of a row. `ExpectLayout` first picks the rows with `FromSouth` at least 0 and below `SheetHeight`, and requires as many ticks as that. If six rows lie south of the south frame, the first tick is compared with `rows[6]`, not with `rows[0]`. A row exactly on the south frame counts and one exactly on the north frame does not, which is the rule the tests already hold the ticks to. An exchanged sheet has a negative height, so no row qualifies and the expected number of ticks is 0.

Exchanged frames also decide how the meridian frame is checked. Its ends have to meet the other two frames, but which end is the upper one depends on how the sheet lies. I therefore compare the smaller y with the smaller y of the two frames, and the larger with the larger. Two frames at one latitude pass as well, since all of these values are then equal. The south and north frames must be horizontal, reach the meridian frame at `kDrawingMeridianX`, and extend to the right of it into the sheet.

The header says that the longest ticks belong to the round kilometres and that these carry their value. For any sheet that has a round kilometre on it, I can find those ticks without knowing the row step: they are the ones with the smallest `x1`, because all ticks end at the same x. There must be one label for each of them, within 1.5 mm of its height, and the label read as a number must be that row's `Kilometre`. A drawing without ticks gives an empty list and must have no labels.

The middle length needs its own test, because the longest ticks say nothing about the others. On the default sheet, kilometre 6500 is round, 6495 is half-round and 6493 is plain. I gather the left ends of the three kinds and require that every round tick starts further left than every half-round one, and every half-round tick further left than every plain one. I do not fix the lengths in millimetres, since the header gives only their order. Other row steps might define half-round differently, so this comparison stays on the default sheet.

`DrawSheet` calls `ScaleDrawingSvg` with four arguments, so the optional fifth, the ellipsoid, always takes its default of `nullptr` there. I give `DrawSheet` the same optional pointer. The rows still come from `KrasovskySeries()`, and that is useful here: two drawings that differ only in the ellipsoid's name must have equal frames, equal ticks and the same labels, so the name can show up in the title and nowhere in the geometry.

For the title I look for the pieces that the header promises: the name, a and 1/f. With "WGS 84", 6378137 and 298.257223563, the title must contain "298,257223563" under the comma and "298.257223563" under the full stop, and the drawing made without an ellipsoid must contain none of the pieces. An ellipsoid with an empty name still has to show its two constants. How the pieces are spread over lines is not documented, so I search the joined title and do not compare a line count.

The full stop brings up the seconds again. The default text "00,0000" does not read as a number under it, and the test of the marks already works around this by setting all four seconds to "0". The ellipsoid test needs the same step, so it becomes a small function, `ClearSeconds`, that both use. The marks test also gets the whole layout check, which includes the unreadable coordinates it looked for before.

For the typed chart numbers I use the same layout check, since markup leaking out of a text could disturb the ids or the rows as easily as the title. The random-byte test passes no rows to the drawing although its prepared sheet would have some, so `ExpectLayout` does not suit it. There I check directly that no id repeats, that nothing strays into "rows", that the three frames are present and that no tick appears. `ExpectLayout` uses fatal checks before it indexes a list, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop with it.

@@ -8,10 +8,12 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,17 @@
 // further north has the smaller y.
 struct Segment {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  friend bool operator==(const Segment&, const Segment&) = default;
 };
 
-// Keeps the height alone; Read checks the x of a text as a number and then drops it.
+// An end of a line or the anchor of a text, with the element it belongs to for the trace.
+struct Point {
+  std::string element;
+  double x = 0, y = 0;
+};
+
+// Keeps the height alone; the x of a text is kept in Drawing::points, with every other point.
 struct Label {
   std::string text;
   double y = 0;
@@ -44,6 +54,10 @@
   // Collected as "name=text" rather than failed on the spot, so a test compares the list with an
   // empty one and sees every offender at once.
   std::vector<std::string> badNumbers;  // coordinates that do not read as SVG numbers
+  // Collected for the same reason.
+  std::vector<std::string> repeatedIds;  // ids met again, on whatever element
+  std::vector<std::string> rowStrays;    // elements of the "rows" group that are not lines
+  std::vector<Point> points;             // of every line and text, in any group or none
 };
 
 // A missing attribute reads as empty text, which is no number either, so it is recorded as well.
@@ -76,6 +90,7 @@
   // Ids of the groups now open, innermost last. A group without an id is pushed as an empty
   // string, so that pushes and pops stay in balance.
   std::vector<std::string> groups;
+  std::set<std::string> ids;  // all those met so far
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isEndElement() && reader.name() == QLatin1String("g")) groups.pop_back();
@@ -83,6 +98,11 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     const std::string name = reader.name().toString().toStdString();
     const std::string group = groups.empty() ? "" : groups.back();
+    if (attributes.hasAttribute(QLatin1String("id"))) {
+      const std::string id = attributes.value("id").toString().toStdString();
+      if (!ids.insert(id).second) drawing.repeatedIds.push_back(id);
+    }
+    if (group == "rows" && name != "line") drawing.rowStrays.push_back(name);
     if (name == "svg") {
       drawing.width = attributes.value("width").toString().toStdString();
       drawing.height = attributes.value("height").toString().toStdString();
@@ -95,13 +115,16 @@
       drawing.title = reader.readElementText().toStdString();
     } else if (name == "line") {
       const Segment segment = SegmentOf(attributes, drawing);
+      drawing.points.push_back({"line", segment.x1, segment.y1});
+      drawing.points.push_back({"line", segment.x2, segment.y2});
       if (group == "rows") drawing.rowTicks.push_back(segment);
       if (group == "frames")
         drawing.frames[attributes.value("id").toString().toStdString()] = segment;
     } else if (name == "text") {
-      Number(attributes, "x", drawing);
+      const double x = Number(attributes, "x", drawing);
       const double y = Number(attributes, "y", drawing);
       const Label label{reader.readElementText().toStdString(), y};
+      drawing.points.push_back({"text " + label.text, x, y});
       if (group == "kilometres") drawing.kilometres.push_back(label);
       if (group == "frame-labels") drawing.frameLabels.push_back(label);
       if (group == "title") drawing.titleLines.push_back(label);
@@ -129,13 +152,15 @@
 
 // Runs the whole chain: the texts are prepared, the rows computed from the prepared request,
 // frames and chart, the SVG made from both, and the result parsed back. The same mark serves for
-// reading the fields and for writing the labels.
-Sheet DrawSheet(const SheetTexts& fields, DecimalMark mark = DecimalMark::Comma()) {
+// reading the fields and for writing the labels. The ellipsoid is only named to the drawing: the
+// sheet is computed on the classical series with or without it.
+Sheet DrawSheet(const SheetTexts& fields, DecimalMark mark = DecimalMark::Comma(),
+                const EllipsoidName* ellipsoid = nullptr) {
   Sheet sheet;
   sheet.prepared = PrepareSheet(fields, mark);
   ComputeRows(sheet.prepared.request, sheet.prepared.frames, sheet.prepared.chart,
               KrasovskySeries(), [&sheet](const ScaleRow& row) { sheet.rows.push_back(row); });
-  sheet.drawing = Read(ScaleDrawingSvg(fields, sheet.prepared, sheet.rows, mark));
+  sheet.drawing = Read(ScaleDrawingSvg(fields, sheet.prepared, sheet.rows, mark, ellipsoid));
   return sheet;
 }
 
@@ -145,23 +170,115 @@
   return texts;
 }
 
+// Everything the drawing says in its title, the title element and the title lines, one per line.
+std::string TitleText(const Drawing& drawing) {
+  std::string text = drawing.title;
+  for (const Label& line : drawing.titleLines) text += "\n" + line.text;
+  return text;
+}
+
+// The default seconds, "00,0000", read as a number under the comma but not under the full stop; a
+// plain "0" holds no mark and suits them all.
+void ClearSeconds(SheetTexts& fields) {
+  for (std::string* seconds : {&fields.south.seconds, &fields.west.seconds, &fields.north.seconds,
+                               &fields.east.seconds}) {
+    *seconds = "0";
+  }
+}
+
+// The indices of the longest ticks. All ticks end on the meridian frame, so these are the ones that
+// start furthest left; on a sheet with a round kilometre they are the round kilometres' ticks.
+std::vector<std::size_t> LongestTicks(const std::vector<Segment>& ticks) {
+  std::vector<std::size_t> longest;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (!longest.empty() && ticks[i].x1 > ticks[longest.front()].x1) continue;
+    if (!longest.empty() && ticks[i].x1 < ticks[longest.front()].x1) longest.clear();
+    longest.push_back(i);
+  }
+  return longest;
+}
+
+// The layout that calc/scale_drawing.h promises whatever the bounds, the scale, the texts and the
+// mark. A sheet with ticks must have a round kilometre among them.
+void ExpectLayout(const Sheet& sheet) {
+  const std::vector<std::string> none;
+  const Drawing& d = sheet.drawing;
+  ASSERT_EQ(d.error, "");
+  EXPECT_TRUE(d.validUtf8);
+  EXPECT_EQ(d.badNumbers, none);
+  EXPECT_EQ(d.repeatedIds, none);
+  EXPECT_EQ(d.rowStrays, none);
+
+  const double width = Millimetres(d.width);
+  const double height = Millimetres(d.height);
+  EXPECT_NEAR(width, static_cast<double>(kDrawingWidth), 1e-9);
+  // Compared as text: the viewBox must repeat the width and height in the same written form once
+  // "mm" is cut off.
+  EXPECT_EQ(d.viewBox, "0 0 " + d.width.substr(0, d.width.size() - 2) + " " +
+                           d.height.substr(0, d.height.size() - 2));
+  // A point off the page would be cut away in print.
+  for (const Point& point : d.points) {
+    SCOPED_TRACE(point.element);
+    EXPECT_GE(point.x, 0.0);
+    EXPECT_LE(point.x, width);
+    EXPECT_GE(point.y, 0.0);
+    EXPECT_LE(point.y, height);
+  }
+
+  ASSERT_EQ(d.frames.size(), 3u);
+  const Segment& south = d.frames.at("south-frame");
+  const Segment& north = d.frames.at("north-frame");
+  const Segment& meridian = d.frames.at("meridian-frame");
+  EXPECT_NEAR(meridian.x1, static_cast<double>(kDrawingMeridianX), 1e-9);
+  EXPECT_EQ(meridian.x1, meridian.x2);
+  // From one frame to the other, whichever of them is the upper one.
+  EXPECT_EQ(std::min(meridian.y1, meridian.y2), std::min(south.y1, north.y1));
+  EXPECT_EQ(std::max(meridian.y1, meridian.y2), std::max(south.y1, north.y1));
+  for (const Segment* frame : {&south, &north}) {
+    EXPECT_EQ(frame->y1, frame->y2);
+    EXPECT_LE(std::min(frame->x1, frame->x2), meridian.x1);
+    EXPECT_GT(std::max(frame->x1, frame->x2), meridian.x1);  // into the sheet
+  }
+
+  // One tick for each row on the sheet, in the order of the rows.
+  std::vector<ScaleRow> onSheet;
+  for (const ScaleRow& row : sheet.rows) {
+    if (row.FromSouth >= Real(0) && row.FromSouth < sheet.prepared.chart.SheetHeight)
+      onSheet.push_back(row);
+  }
+  ASSERT_EQ(d.rowTicks.size(), onSheet.size());
+  for (std::size_t i = 0; i < d.rowTicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Segment& tick = d.rowTicks[i];
+    // FromSouth is in centimetres, hence the factor 10.
+    EXPECT_NEAR(south.y1 - tick.y1, static_cast<double>(onSheet[i].FromSouth.value()) * 10, 0.01);
+    EXPECT_EQ(tick.y1, tick.y2);
+    EXPECT_EQ(tick.x2, meridian.x1);  // on the meridian frame, outside the sheet
+    EXPECT_LT(tick.x1, tick.x2);
+  }
+
+  // The longest ticks and no others carry a label, which is the kilometre of their row.
+  const std::vector<std::size_t> longest = LongestTicks(d.rowTicks);
+  ASSERT_EQ(d.kilometres.size(), longest.size());
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    const Label& label = d.kilometres[i];
+    SCOPED_TRACE(label.text);
+    EXPECT_NEAR(label.y, d.rowTicks[longest[i]].y1, 1.5);
+    EXPECT_NEAR(QString::fromStdString(label.text).toDouble(),
+                static_cast<double>(onSheet[longest[i]].Kilometre.value()), 1e-6);
+  }
+}
+
 TEST(ScaleDrawingTest, DefaultSheetAtTheChartsTrueSize) {
   const Sheet sheet = DrawSheet(SheetTexts{});
   const Drawing& d = sheet.drawing;
-  ASSERT_EQ(d.error, "");
-  EXPECT_TRUE(d.validUtf8);
-  EXPECT_EQ(d.badNumbers, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet));
 
   // The report's height, 68,724 cm, and the margins; one user unit is one millimetre.
   const double margins = static_cast<double>(kDrawingTopMargin + kDrawingBottomMargin);
   // Three decimals of a centimetre fix the height to within 0.005 mm, so 0.01 mm is tolerance
   // enough.
   EXPECT_NEAR(Millimetres(d.height), 687.24 + margins, 0.01);
-  EXPECT_NEAR(Millimetres(d.width), static_cast<double>(kDrawingWidth), 1e-9);
-  // Compared as text: the viewBox must repeat the width and height in the same written form once
-  // "mm" is cut off.
-  EXPECT_EQ(d.viewBox, "0 0 " + d.width.substr(0, d.width.size() - 2) + " " +
-                           d.height.substr(0, d.height.size() - 2));
 
   ASSERT_EQ(d.frames.size(), 3u);
   const double southY = d.frames.at("south-frame").y1;
@@ -179,19 +296,10 @@
   // Every row of this sheet lies on it, the first 0,162 cm and the last 68,420 cm from the south
   // frame, as the report gives them.
   ASSERT_EQ(d.rowTicks.size(), 143u);
-  // Both counts are fatal checks because the loop below indexes the two lists together.
+  // As many rows as ticks, so ExpectLayout has compared every row of the sheet with its tick.
   ASSERT_EQ(sheet.rows.size(), 143u);
   EXPECT_NEAR(southY - d.rowTicks.front().y1, 1.62, 0.01);
   EXPECT_NEAR(southY - d.rowTicks.back().y1, 684.20, 0.01);
-  for (std::size_t i = 0; i < d.rowTicks.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Segment& tick = d.rowTicks[i];
-    // FromSouth is in centimetres, hence the factor 10.
-    EXPECT_NEAR(southY - tick.y1, static_cast<double>(sheet.rows[i].FromSouth.value()) * 10, 0.01);
-    EXPECT_EQ(tick.y1, tick.y2);
-    EXPECT_EQ(tick.x2, meridian.x1);  // on the meridian frame, outside the sheet
-    EXPECT_LT(tick.x1, tick.x2);
-  }
 
   std::vector<std::string> round;
   // The rows run from 6493 to 6635, one per kilometre, so the round tens among them are 6500 to
@@ -215,7 +323,77 @@
   EXPECT_LT(d.frameLabels[1].y, northY);  // above the north frame
   const std::vector<std::string> titleLines = {"НМК 62186", "Масштаб 1:250000",
                                                "Главная параллель 52°", "км"};
-  EXPECT_EQ(Texts(d.titleLines), titleLines);
+  ASSERT_EQ(Texts(d.titleLines), titleLines);
+  // The chart number, the scale and the main parallel stand in the top margin.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(d.titleLines[i].text);
+    EXPECT_LT(d.titleLines[i].y, northY);
+  }
+}
+
+// Round kilometres have the longest ticks, half-round ones the next longest.
+TEST(ScaleDrawingTest, TickLengthsTellTheKilometresApart) {
+  const Sheet sheet = DrawSheet(SheetTexts{});
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet));
+  const std::vector<Segment>& ticks = sheet.drawing.rowTicks;
+  // Every row of this sheet lies on it, so a row and its tick have the same index.
+  ASSERT_EQ(ticks.size(), sheet.rows.size());
+  // Where the ticks of each kind start; further left is longer.
+  std::set<double> round, halfRound, plain;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const long long km = std::llround(static_cast<double>(sheet.rows[i].Kilometre.value()));
+    std::set<double>& starts = km % 10 == 0 ? round : km % 5 == 0 ? halfRound : plain;
+    starts.insert(ticks[i].x1);
+  }
+  ASSERT_FALSE(round.empty());
+  ASSERT_FALSE(halfRound.empty());
+  ASSERT_FALSE(plain.empty());
+  // The shortest of one kind against the longest of the next.
+  EXPECT_LT(*round.rbegin(), *halfRound.begin());
+  EXPECT_LT(*halfRound.rbegin(), *plain.begin());
+}
+
+// A named ellipsoid shows in the title, under the mark in force, and changes nothing on the scale.
+TEST(ScaleDrawingTest, EllipsoidShowsInTheTitleAlone) {
+  struct Case {
+    const char* name;
+    EllipsoidName ellipsoid;
+    std::string mark;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"a name under the comma",
+       {"WGS 84", 6378137_ext, 298.257223563_ext},
+       ",",
+       {"WGS 84", "6378137", "298,257223563"}},
+      {"a name under the full stop",
+       {"WGS 84", 6378137_ext, 298.257223563_ext},
+       ".",
+       {"WGS 84", "6378137", "298.257223563"}},
+      {"the constants alone", {"", 6378245_ext, 298.3_ext}, ",", {"6378245", "298,3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetTexts fields;
+    ClearSeconds(fields);
+    const DecimalMark mark = DecimalMark::FromSymbol(c.mark);
+    const Sheet classical = DrawSheet(fields, mark);
+    const Sheet named = DrawSheet(fields, mark, &c.ellipsoid);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(classical));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(named));
+    // The classical series name no ellipsoid, so each part must come from the one given.
+    const std::string classicalTitle = TitleText(classical.drawing);
+    const std::string namedTitle = TitleText(named.drawing);
+    for (const std::string& part : c.parts) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(classicalTitle.find(part), std::string::npos) << classicalTitle;
+      EXPECT_NE(namedTitle.find(part), std::string::npos) << namedTitle;
+    }
+    EXPECT_EQ(named.drawing.frames, classical.drawing.frames);
+    EXPECT_EQ(named.drawing.rowTicks, classical.drawing.rowTicks);
+    EXPECT_EQ(Texts(named.drawing.kilometres), Texts(classical.drawing.kilometres));
+    EXPECT_EQ(Texts(named.drawing.frameLabels), Texts(classical.drawing.frameLabels));
+  }
 }
 
 // Only rows on the sheet are ticks: from the south frame up to short of the north frame.
@@ -275,8 +453,7 @@
     c.edit(fields);
     const Sheet sheet = DrawSheet(fields);
     const Drawing& d = sheet.drawing;
-    ASSERT_EQ(d.error, "");
-    EXPECT_EQ(d.badNumbers, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet));
     EXPECT_EQ(sheet.rows.size(), c.rows);
     EXPECT_EQ(d.rowTicks.size(), c.ticks);
     const std::vector<std::string> labels = Texts(d.kilometres);
@@ -331,9 +508,9 @@
     SCOPED_TRACE(c.name);
     SheetTexts fields;
     fields.chart = c.chart;
-    const Drawing d = DrawSheet(fields).drawing;
-    ASSERT_EQ(d.error, "");
-    EXPECT_TRUE(d.validUtf8);
+    const Sheet sheet = DrawSheet(fields);
+    const Drawing& d = sheet.drawing;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet));
     ASSERT_FALSE(d.titleLines.empty());
     EXPECT_EQ(d.titleLines[0].text, "НМК " + c.read);
     // The chart number is written in two places, the first title line and the title element, and
@@ -361,6 +538,11 @@
     EXPECT_TRUE(d.validUtf8);
     // Four lines mean that no text swallowed its neighbours or broke out into elements of its own.
     EXPECT_EQ(d.titleLines.size(), 4u);
+    // Nor did it bring ids or row ticks into the drawing.
+    EXPECT_EQ(d.repeatedIds, std::vector<std::string>{});
+    EXPECT_EQ(d.rowStrays, std::vector<std::string>{});
+    EXPECT_EQ(d.frames.size(), 3u);
+    EXPECT_TRUE(d.rowTicks.empty());
   }
 }
 
@@ -384,19 +566,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SheetTexts fields;
-    // The default seconds, "00,0000", read as a number under the comma but not under the full
-    // stop; a plain "0" holds no mark and suits all the cases.
-    for (std::string* seconds : {&fields.south.seconds, &fields.west.seconds, &fields.north.seconds,
-                                 &fields.east.seconds}) {
-      *seconds = "0";
-    }
+    ClearSeconds(fields);
     fields.parallel = c.parallelText;
     fields.south.minutes = c.minutesText;
-    const Drawing d = DrawSheet(fields, DecimalMark::FromSymbol(c.mark)).drawing;
-    ASSERT_EQ(d.error, "");
-    // A coordinate written with the comma or "<" would be listed here, which shows that the mark
-    // stays out of the geometry.
-    EXPECT_EQ(d.badNumbers, std::vector<std::string>{});
+    const Sheet sheet = DrawSheet(fields, DecimalMark::FromSymbol(c.mark));
+    const Drawing& d = sheet.drawing;
+    // A coordinate written with the comma or "<" would be among the bad numbers that ExpectLayout
+    // refuses, which shows that the mark stays out of the geometry.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet));
     ASSERT_EQ(d.titleLines.size(), 4u);
     EXPECT_EQ(d.titleLines[2].text, c.parallelLabel);
     ASSERT_EQ(d.frameLabels.size(), 2u);
